The tests that follow the running byte count in ks_memused each save its starting value by hand. They then check the count in two different ways: sometimes as a difference from that value, sometimes as an absolute comparison with it. This repetition hides the figures that matter, and a failed absolute comparison prints two process-wide totals instead of the number of bytes gained or lost. Please have the starting value taken in one place for these tests, and have each count check state the bytes counted since the test began. Every existing check must remain as strict as it is.

The byte count ks_memused is a single global for the whole process, so a test cannot assume that it starts at zero. The present code deals with this by opening each test that follows the count with a local start that copies ks_memused. In a_failed_allocation_reports_and_counts_nothing that copy is even taken inside the loop, once per row. The class memory_test has an empty body, although it is the natural owner of a value that these tests all need.

The second awkwardness is that the same question is asked in two forms. While a block is held, a test compares ks_memused - start with a number of bytes. Once everything is released, it compares ks_memused with start directly. Both are correct, but the reader has to see that the second is just the first with an expected difference of zero. strdup_makes_an_exact_length_counted_copy switches between the two forms several times in a few lines.

I want the fixture to remember the starting value and to offer one small accessor, counted(), that returns ks_memused minus that value. Every count check then reads as a plain number of bytes. I keep the saved value private, because no test needs it for anything but the difference. The accessor has to read the global on each call, since the whole point is to watch the count move during a test.

The delicate point is when the starting value is taken. A member initialised directly from ks_memused would be shorter, but it would run when the fixture is constructed, before SetUp. The base fixture installs the host and sets up the command in its SetUp, and whether any of that goes through the counted allocators would still have to be checked. I therefore override SetUp, call runtime_fixture::SetUp() first and read ks_memused afterwards. That is the same moment, as far as the count is concerned, at which the tests take their copy today. TearDown needs no override, so the inherited one keeps running.

Take accounting_follows_the_stated_sizes with ks_memused at 400 when the test begins. After ks_malloc(100) and ks_zalloc(50) the count is 550, and both the present subtraction and counted() give 150. After the first block is freed both give 50. At the end the present check compares 400 with 400, while the new one compares 0 with 0. If the last ks_free did not lower the count, the present failure would show 450 against 400, whereas the new one shows 50 against 0, which is exactly the number of bytes still counted.

The difference can also go below zero, and that matters for freeing_null_gives_nothing_back. If ks_free(nullptr, 64) wrongly lowered a count of 400, the present check would compare 336 with 400, and the new one would compare -64 with 0. Both fail, so nothing is loosened by the change of form. The accessor must stay a signed int for this to read properly, which follows from ks_memused being an int.

In the failed-allocation loop the starting value is now taken once for the test instead of once per row. As long as the checks pass, both rows start from the same count, so the result is the same. If the first row wrongly counted its -8 bytes, the second row would report the leftover as well. That is slightly noisier on failure but no weaker, because the count is still checked after every row. I leave the two rows and their expected message alone, since they concern the reporting and not the count.

I also considered checking for a zero difference in TearDown instead of at the end of each test. That would move the check away from the call it is about, and the strdup test needs it in the middle too, after each ks_free_string, so the explicit checks stay where they are. The figures to pin down remain 150, 50, the 17 bytes of the copied text and the single byte of the empty one. The comment at the top of the file says that the tests save the value themselves, so it has to name the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the counted allocators: what they return, what they report, and how the running byte
- * count moves. The count is one global shared by the whole process, so the tests that follow it
- * save its value first and compare differences. Blocks are freed with the size they were requested
- * with, since the count relies on the caller for that.
+ * count moves. The count is one global shared by the whole process, so the fixture saves its value
+ * before each test and the tests compare differences. Blocks are freed with the size they were
+ * requested with, since the count relies on the caller for that.
  */
 #include "runtime/memory.h"
 
@@ -15,19 +15,31 @@
 
 namespace {
 
-class memory_test : public kest::test::runtime_fixture {};
+class memory_test : public kest::test::runtime_fixture {
+protected:
+    // The base goes first, so that nothing it may allocate is taken for the test's own.
+    void SetUp() override {
+        runtime_fixture::SetUp();
+        start_ = ks_memused;
+    }
+
+    // The bytes counted since the test began; negative if more was given back than handed out.
+    int counted() const { return ks_memused - start_; }
+
+private:
+    int start_ = 0;
+};
 
 TEST_F(memory_test, accounting_follows_the_stated_sizes) {
-    const int start = ks_memused;
     void* a = ks_malloc(100);
     void* b = ks_zalloc(50);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(ks_memused - start, 150);
+    EXPECT_EQ(counted(), 150);
     ks_free(a, 100);
-    EXPECT_EQ(ks_memused - start, 50);
+    EXPECT_EQ(counted(), 50);
     ks_free(b, 50);
-    EXPECT_EQ(ks_memused, start);
+    EXPECT_EQ(counted(), 0);
 }
 
 // The block is written and freed at the same size as the later request, which makes it likely that
@@ -47,11 +59,10 @@
 // One byte is really allocated so that the pointer is not null, but the stated size 0 is what gets
 // counted, in both directions.
 TEST_F(memory_test, a_zero_size_block_is_a_real_block) {
-    const int start = ks_memused;
     void* p = ks_malloc(0);
     EXPECT_NE(p, nullptr);
     ks_free(p, 0);
-    EXPECT_EQ(ks_memused, start);
+    EXPECT_EQ(counted(), 0);
 }
 
 // A negative size is refused without calling the allocator, with ENOMEM as the reason, so the
@@ -66,23 +77,20 @@
         {true, "UX:zrfs kestattach: ERROR: Cannot malloc -8 bytes: Cannot allocate memory\n"},
     };
     for (const row& r : rows) {
-        const int start = ks_memused;
         void* p = reinterpret_cast<void*>(1);
         const std::string err = stderr_of([&] { p = r.zeroed ? ks_zalloc(-8) : ks_malloc(-8); });
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(err, r.expected);
-        EXPECT_EQ(ks_memused, start);
+        EXPECT_EQ(counted(), 0);
     }
 }
 
 TEST_F(memory_test, freeing_null_gives_nothing_back) {
-    const int start = ks_memused;
     ks_free(nullptr, 64);
-    EXPECT_EQ(ks_memused, start);
+    EXPECT_EQ(counted(), 0);
 }
 
 TEST_F(memory_test, strdup_makes_an_exact_length_counted_copy) {
-    const int start = ks_memused;
     const char* text = "/dev/kest/zrlog1";
     char* copy = ks_strdup(text);
     ASSERT_NE(copy, nullptr);
@@ -90,20 +98,20 @@
     EXPECT_STREQ(copy, text);
     // The text has 16 characters, so 17 bytes are counted. ks_free_string works the size out again
     // from the length, so a copy shortened in between would give back too little.
-    EXPECT_EQ(ks_memused - start, static_cast<int>(std::strlen(text) + 1));
+    EXPECT_EQ(counted(), static_cast<int>(std::strlen(text) + 1));
     ks_free_string(copy);
-    EXPECT_EQ(ks_memused, start);
+    EXPECT_EQ(counted(), 0);
 
     char* empty = ks_strdup("");
     ASSERT_NE(empty, nullptr);
     // Even an empty text needs its terminator, hence one byte.
-    EXPECT_EQ(ks_memused - start, 1);
+    EXPECT_EQ(counted(), 1);
     ks_free_string(empty);
-    EXPECT_EQ(ks_memused, start);
+    EXPECT_EQ(counted(), 0);
 
     EXPECT_EQ(ks_strdup(nullptr), nullptr);
     ks_free_string(nullptr);
-    EXPECT_EQ(ks_memused, start);
+    EXPECT_EQ(counted(), 0);
 }
 
 }  // namespace
